The `from` and `to` parameters of /api/history can't be given as Unix time, although scripts and monitoring tools mostly hold their moments that way. They must first turn the number into ISO 8601 text. Please accept Unix seconds after an at sign, for example `from=@1797332587`, for either end of the range, meaning that instant on the box's own clock. A decimal fraction may follow and is dropped. Moments outside the years 2000 to 2099 UTC are refused, so that milliseconds sent by mistake don't pass. The refusal texts and the forms accepted today stay as they are.

momentOf turns a parameter text into a moment. It knows `all` for the beginning, `now`, a relative text through relativeMoment, and hands whatever is left to isoMoment. There is no branch for a plain count of seconds since 1970, so a caller that holds such a number has to format it as a date first. That is an awkward step in a shell script, and the program itself deals in Unix seconds elsewhere: the metrics snapshot keeps the time of the latest reading in that form.

The conversion that is needed already exists at the end of isoMoment. When the text names an offset, that code subtracts `offset.secondsEast` from `asWritten`, which gives real Unix seconds, passes them to localCalendar and rebuilds wall-clock seconds with wallSecondsOf. A Unix time needs exactly the second half of this. I move that half into a small helper, wallClockOf, and let both forms use it. A Unix time and an ISO text for the same instant then can't come out differently. Returning the number unchanged would be wrong, because WallSeconds counts the local clock: on a box three hours east of UTC the range would lie 10800 seconds too early.

I want a marker in front of the number instead of accepting bare digits. A bare `20261215` could be meant as a date, and reading it as a moment in 1970 would hide the mistake. The at sign is what the GNU `date` command uses for the same purpose, and none of the existing forms begins with it. momentOf can therefore decide on the first character and return the answer of unixMoment directly, whether it is a moment or a refusal. The other texts still reach the same branches in the same order.

Take `@1797332587`, which is 2026-12-15T11:03:07 UTC. At present it is neither `all` nor `now`, relativeMoment is meant for texts like `-7d`, and isoMoment expects a date, so the request is refused. With the new branch, a box at +03:00 gets 14:03:07 of that day, which is 1797343387 in wall-clock seconds. The text `2026-12-15T11:03:07Z` arrives at the same value, because its `asWritten` is 1797332587 with an offset of 0, and it goes through the same helper.

The number needs bounds. Many tools count milliseconds, and `@1797332587000` read as seconds would lie tens of thousands of years ahead. appendIsoTime also writes the year as two digits in this century, so a moment from 1970 could not be written back correctly. I accept 946684800 to 4102444799, the first and the last second of the years 2000 to 2099 in UTC. The millisecond value is far above the upper bound and is refused. The bounds are checked on the UTC number, so a box west of UTC still takes `@946684800`, although its own clock shows the last evening of 1999 at that instant. I accept that, since no useful range begins there.

`date +%s.%N` writes a fraction, so I allow one and drop it: `@1797332587.9` is the same moment as `@1797332587`. History works in whole seconds anyway. Only digits may follow the point, so `@1797332587.9x` is refused. A lone `@` and `@.5` leave an empty text for wholeNumber, which should refuse it because it takes digits only.

I leave the wording of the refusals alone. Their texts probably are checked somewhere, and momentOf already accepts `now` without any need to change them for this. The signatures stay as they are too, so the HTTP server, which passes the query arguments `from` and `to` straight to historyJson, needs no change.

A test should compare `@1797332587` with `2026-12-15T11:03:07Z` as `from`, with the same `to`, and expect identical JSON; that holds in any time zone. It should use the new form as `to` as well, and check that the fraction makes no difference. The refused texts worth pinning down are `@`, `@-5`, `@1797332587.9x`, the millisecond value, and the two numbers just outside the bounds, 946684799 and 4102444800.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr WallSeconds kHour = 3600, kDay = 86400;
+// The Unix seconds accepted as a moment: the first and the last of the years 2000 to 2099 (UTC),
+// the century that times are written in. A count of milliseconds lies far above them.
+constexpr long long kFirstUnixSecond = 946684800, kLastUnixSecond = 4102444799;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +76,28 @@
   return {true, true, sign == '-' ? -seconds : seconds};
 }
 
+// An instant, in seconds since 1970-01-01 UTC, as this box's wall clock shows it.
+WallSeconds wallClockOf(long long instant) {
+  const std::tm local = localCalendar(static_cast<std::time_t>(instant));
+  return wallSecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec});
+}
+
+// "1797332587" or "1797332587.25", what follows the '@' of a Unix time, as a moment of the box's
+// wall clock.
+std::optional<WallSeconds> unixMoment(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // The fraction is dropped, not rounded, but it has to be digits.
+    if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  const auto n = wholeNumber(text);
+  if (!n || *n < kFirstUnixSecond || *n > kLastUnixSecond) return std::nullopt;
+  // With 1797332587, 11:03:07 UTC, a box three hours east of UTC gets 14:03:07.
+  return wallClockOf(*n);
+}
+
 // "yyyy-mm-ddThh:mm[:ss[.fff]][offset]" as a moment of the box's wall clock.
 std::optional<WallSeconds> isoMoment(std::string_view text) {
   // Reads `n` digits from position `at`. A character that is no digit gives -1, which the range
@@ -110,9 +135,7 @@
   const WallSeconds asWritten = *day + hour * 3600 + minute * 60 + second;
   if (!offset.given) return asWritten;
   // The same instant on this box's clock.
-  const std::tm local = localCalendar(static_cast<std::time_t>(asWritten - offset.secondsEast));
-  return wallSecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec});
+  return wallClockOf(asWritten - offset.secondsEast);
 }
 
 // Absent means the default, 0 or anything but digits is refused, and a number above the maximum is
@@ -163,6 +186,8 @@
   if (isFrom && text == "all") return allFrom(now);
   if (text == "now") return now;
   if (const auto relative = relativeMoment(text, now)) return relative;
+  // No other form begins with '@', so a Unix time that can't be read is refused right here.
+  if (text.starts_with('@')) return unixMoment(text.substr(1));
   return isoMoment(text);
 }
 
